The settings row tests check the number and date conversions only through a load by ID. A row can also be read with a clause or straight from an open recordset, and nothing checks that a value such as "1,000" comes out converted on those two paths. Successful reads from an open recordset, including several rows in turn, are not tested at all. Let the conversion checks choose how the row is read, and cover both paths. Also pin down that a recordset read leaves a clean record, follows the current row, and changes nothing once no row is left.

The helper `loaded()` is what the conversion checks in this fixture go through. It writes a single row with ID 1, calls `SetID(1)` and then `Load()` without an argument, and returns `PropertyValue()`. So every expectation written with it, from the number kinds to the date kind, holds for a read by ID and says nothing about another way in. A settings row can also be selected with a clause or taken from a recordset that is already open.

From `RecordTemplate` I know that `Load` builds a select and hands the resulting recordset to `Loadrs`, which does the conversion and then clears the flags. The three paths should therefore agree today, and I expect the new checks to pass with the program as it stands. Their worth is in holding that agreement: if someone moved the conversion up into `Load`, the checks that exist now would still pass, while code calling `Loadrs` directly would start to see raw stored text.

The smallest useful step is to let `loaded()` take the way of reading as an option. I add a scoped enum `Way` with `Key`, `Clause` and `Recordset`, and give `loaded()` a third parameter that defaults to `Way::Key`. The calls that pass only a value and a kind keep their meaning: `loaded("1,000", 0)` still sets the ID, loads by it and expects "1000". A boolean would not do, because there are three ways, and a bare `true` in a test says little to a reader.

The reading itself goes into a separate helper, `readRow()`, rather than into the body of `loaded()`. The test for a clean row inserts its own row with ID 4 and a Null `DataType`, so it cannot use `loaded()`, which rewrites the table. With `readRow()` taking the record, the ID and the way, that test can reuse the recordset path on its own row. For `Way::Clause` the helper calls `Load("ID = 1")` when the ID is 1. For `Way::Recordset` it opens a select with the same condition and passes the result to `Loadrs`.

I considered having `loaded()` read all three ways on every call and compare the results. That would cover more combinations without touching the call sites, but a mismatch would be reported inside the helper, away from the expectation that triggered it. With the way written at the call, a failing line such as `loaded("1.50", 1, Way::Recordset)` already names the value, the kind and the path. I also do not repeat every value for every way. Kind 0 and the date get both extra paths, while kind 1, the text kind and the unreadable date "soon" get the recordset path, which is the furthest from the present checks.

Two inputs show the difference. For "1,000" with kind 0, the present helper can only confirm that a load by ID gives "1000"; the new calls expect the same "1000" with `Way::Clause` and with `Way::Recordset`. For "2024-03-05 14:07:00" with kind 2, all three ways must give "3/5/2024 2:07:00 PM". The opposite case matters too: "1,000" with kind 3 has to come back as "1,000" from a recordset, so a conversion that ignored the kind would be caught there as well.

The clean-row test covers `IsDirty()` and `IsNew()` after `Load()` only. I continue it with the same record: `IsNew` is set again and `PropertyKeys` is changed to "other", which marks the record dirty. A read through the recordset must then bring back "markaction" and leave both flags false. I change the key text rather than `PropertyName`, because that column is Null in this row, and a stored text that replaces an unsaved one is the clearer proof that the row was really read.

What only an open recordset can show is which row is read. The new test stores ID 11 with "1,000" of kind 0 and ID 12 with "1.50" of kind 1, opens both in ID order and reads them into one record. The first `Loadrs` must give "1000". After one `MoveNext()`, the second must give ID 12 and "1.5". If `Loadrs` moved the recordset by itself, that `MoveNext()` would step past the second row and the assertion on the second read would fail, so the test needs no separate check for it.

The end of the rows is the remaining edge case. After another `MoveNext()`, I set `PropertyKeys` to "edited" and expect `Loadrs` to return false, the text to stay "edited" and `IsDirty()` to stay true. A caller that loops over a recordset needs this, since running out of rows must not wipe the record or make unsaved values look saved. It is also a different outcome from a missing column, which the neighbouring test expects to be reported as an error; here no message box is scripted, because none should appear.

Nothing outside the tests has to change. The opening comment should mention `Loadrs`, since the conversions are now read that way too, and the comment above the fixture has to stop describing `loaded()` as reading by ID only. Its warning about single quotes stays valid, because the value is still placed into the SQL as written. The IDs put into the new conditions are integers chosen by the tests, so they need no quoting.

@@ -1,5 +1,6 @@
-// Reading a settings row: Load by key or clause, and the values of number
-// and date kinds brought to the system's own form.
+// Reading a settings row: Load by key or clause, Loadrs from an open
+// recordset, and the values of number and date kinds brought to the system's
+// own form.
 
 #include "DataTestSupport.h"
 
@@ -10,12 +11,28 @@
 
 namespace {
 
-// Rewrites the table to one row (ID 1) with the given value and kind, then loads that ID and
-// returns the value after Load's conversion. The value is placed in the SQL as written, so test
+// How a stored row is read: Load on its ID, Load with a clause, or Loadrs on an open recordset.
+enum class Way { Key, Clause, Recordset };
+
+// loaded() rewrites the table to one row (ID 1) with the given value and kind, reads that row the
+// given way and returns the converted value. The value is placed in the SQL as written, so test
 // values must not contain a single quote.
 class DefPropertyLoad : public DataTest {
 protected:
-    QString loaded(const QString& value, int kind)
+    // Reads the row with this ID into p; false when it was not read.
+    bool readRow(CDefProperty& p, int id, Way way)
+    {
+        if (way == Way::Key) {
+            p.SetID(id);
+            return p.Load();
+        }
+        const QString clause = QString("ID = %1").arg(id);
+        if (way == Way::Clause) return p.Load(clause);
+        std::shared_ptr<ado::Recordset> rs;
+        return gDataAccess->GetRecordset("select * from DefProperty where " + clause, rs) && p.Loadrs(rs);
+    }
+
+    QString loaded(const QString& value, int kind, Way way = Way::Key)
     {
         db.exec(QString("delete from DefProperty; insert into DefProperty (ID, PropertyKeys, PropertyValue, "
                         "DataType) "
@@ -23,8 +40,7 @@
                     .arg(value)
                     .arg(kind));
         CDefProperty p;
-        p.SetID(1);
-        EXPECT_TRUE(p.Load());
+        EXPECT_TRUE(readRow(p, 1, way));
         return p.PropertyValue();
     }
 };
@@ -41,6 +57,10 @@
     EXPECT_EQ(loaded("1.50", 1), "1.5");
     EXPECT_EQ(loaded("abc", 0), "abc") << "a value that is no number stays";
     EXPECT_EQ(loaded("1,000", 3), "1,000") << "text is never changed";
+    EXPECT_EQ(loaded("1,000", 0, Way::Clause), "1000");
+    EXPECT_EQ(loaded("1,000", 0, Way::Recordset), "1000");
+    EXPECT_EQ(loaded("1.50", 1, Way::Recordset), "1.5");
+    EXPECT_EQ(loaded("1,000", 3, Way::Recordset), "1,000");
 }
 
 // Kind 2 is parsed as a date and written back as 3/5/2024 2:07:00 PM. Text that does not parse,
@@ -49,6 +69,9 @@
 {
     EXPECT_EQ(loaded("2024-03-05 14:07:00", 2), "3/5/2024 2:07:00 PM");
     EXPECT_EQ(loaded("soon", 2), "soon");
+    EXPECT_EQ(loaded("2024-03-05 14:07:00", 2, Way::Clause), "3/5/2024 2:07:00 PM");
+    EXPECT_EQ(loaded("2024-03-05 14:07:00", 2, Way::Recordset), "3/5/2024 2:07:00 PM");
+    EXPECT_EQ(loaded("soon", 2, Way::Recordset), "soon");
 }
 
 // Null columns read as empty text and as 0. A successful Load clears IsNew and IsDirty, even
@@ -64,6 +87,14 @@
     EXPECT_EQ(p.PropertyKeys(), "markaction");
     EXPECT_EQ(p.PropertyName(), "") << "Null reads as empty text";
     EXPECT_EQ(p.DataType(), 0) << "Null reads as 0";
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_FALSE(p.IsNew());
+
+    // Loadrs on an open recordset replaces an unsaved text and clears the flags the same way.
+    p.SetIsNew(true);
+    p.SetPropertyKeys("other");
+    ASSERT_TRUE(readRow(p, 4, Way::Recordset));
+    EXPECT_EQ(p.PropertyKeys(), "markaction");
     EXPECT_FALSE(p.IsDirty());
     EXPECT_FALSE(p.IsNew());
 }
@@ -82,6 +113,28 @@
     EXPECT_EQ(p.ID(), 9);
 }
 
+// Loadrs reads the row the recordset stands on and does not move it. Past the last row it returns
+// false without an error box, and the record keeps its values and its dirty flag.
+TEST_F(DefPropertyLoad, LoadrsReadsTheCurrentRow)
+{
+    db.exec("insert into DefProperty (ID, PropertyKeys, PropertyValue, DataType) "
+            "values (11, 'first', '1,000', 0), (12, 'second', '1.50', 1)");
+    std::shared_ptr<ado::Recordset> rs;
+    ASSERT_TRUE(gDataAccess->GetRecordset("select * from DefProperty where ID in (11, 12) order by ID", rs));
+    CDefProperty p;
+    ASSERT_TRUE(p.Loadrs(rs));
+    EXPECT_EQ(p.PropertyValue(), "1000");
+    rs->MoveNext();
+    ASSERT_TRUE(p.Loadrs(rs));
+    EXPECT_EQ(p.ID(), 12);
+    EXPECT_EQ(p.PropertyValue(), "1.5");
+    rs->MoveNext();
+    p.SetPropertyKeys("edited");
+    EXPECT_FALSE(p.Loadrs(rs)) << "no row is left";
+    EXPECT_EQ(p.PropertyKeys(), "edited");
+    EXPECT_TRUE(p.IsDirty());
+}
+
 // The recordset lacks most columns. Loadrs reports the error under LoadRs and CDefProperty and
 // returns false, and the ID it read before reaching a missing column stays set.
 TEST_F(DefPropertyLoad, MissingColumnIsReportedAsLoadRs)
